The cloud playback test only covers a recording that the service delivers. It takes exit status 0 and output starting with "playing " from the probe as proof of playback, but no case shows that the probe answers differently when no media arrives. A probe that always claimed success after sending its request would pass.

Please cover a download that the service answers with a server error, and one that it answers with nothing. In both, the player must have asked for the recording and must not be reported as playing. A probe that never finishes must not hang the test.

The test currently has one case, `ACloudFilePlaysFromItsUrl`. It makes a clip, starts the simulated cloud, runs the probe on the URL from a listing, and then makes three checks: the exit status is 0, the output starts with "playing ", and some "download" request arrived on the "cloud" listener. All three describe a service that works. Nothing shows what the probe says when the recording does not arrive.

That matters because the first two checks rest entirely on the probe's word. Suppose the probe had a fault that made it print "playing 0" and exit with 0 as soon as it had sent its request. Under the present lines `run.status` is 0, `run.output.rfind("playing ", 0)` is 0, and `fetched` is true, so the test passes although nothing played. A negative case separates a real verdict from a constant one.

The simulated server already provides what I need. `Cloudsim::set_fault` accepts "download" as a target, and "http500" and "empty" are among its modes. The first answers with a server error and the second with an empty reply, so neither gives the player anything to decode. I leave out "cut", because a clip with its index first might well start playing before the connection breaks. The right expectation would then depend on how much had been sent.

Each negative case needs the same preparation as the existing one: the clip, the server, the sound daemon, the listing and the private CA bundle. I therefore turn the existing test body into a function, `PlayFirstRecording`, which takes the fault mode and fills a `Playback` with the probe's result and whether the cloud listener saw a download. An empty mode means that downloads are served normally, so the original case follows the same path as before.

A gtest fixture is the obvious alternative, but the server takes its options in its constructor, and those options depend on the clip's folder, which is filled first. A fixture would need deferred construction and would spread one sequence over several members. A single function keeps the steps in their present order and gives each case its own server, so no fault or request log leaks from one case into another. The cost is that each case makes its clip again, which I accept for three short cases.

The function uses `ASSERT_*` macros, so it has to return `void`, and that is why the result goes out through a reference. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would leave a default `Playback` with status -1, and `played()` would be false for the wrong reason.

The fault is set after the listing has been read and its URL checked. It names only "download", so it probably would not disturb the listing anyway, but this order makes it plain that the address is a good one and that only the fetch goes wrong. The call sits inside an `ASSERT_TRUE`, so a mode that the server rejects stops the case at once and never lets it run against a healthy download.

The negative cases check `fetched` as well as `played()`. This guards against an empty success: if `unshare` or the bind mount failed, the probe would never start, `played()` would be false, and the case would look fine. Requiring a download request on the "cloud" listener shows that the player really got as far as asking. A request is recorded even when its reply is faulty, since the log is described as holding every request that arrived.

I define `played()` as the conjunction of the two signs the original case already demands: status 0 and output that starts with "playing ". For "http500", a probe that exits with 1 and prints nothing gives false, and the case passes. The faulty probe described above gives status 0 and "playing 0", so `played()` is true and `EXPECT_FALSE` fails. I do not require a particular non-zero status or error text, because the probe's wording for failure is not something this test has relied on so far. The original case keeps its two separate checks, so a failure there still says which sign was missing.

The new cases also bring a risk of hanging. `run_program` waits for its child, and the probe is now given recordings that never begin to play. It probably has a limit of its own, but I would rather not depend on that, so the shell line runs it under `timeout 60`. If the limit is reached, `timeout` exits with 124, which counts as not played in the negative cases and as a failure in the original one. Sixty seconds is generous for a clip of four seconds, so a healthy run should not come near it.

The tests should therefore pin down three outcomes. A served recording plays with the same three checks as today, a server error is requested but not played, and an empty reply is requested but not played. The name of the original case stays, so any filter that selects it still works. The comment at the top of the file describes only the successful path, so it gains a sentence about recordings that do not arrive.

@@ -1,6 +1,7 @@
 // A cloud recording plays from its URL: the browser's player reaches the
 // playing state and its position advances, over HTTPS verified against
-// cloudsim's test CA, the sound going to a PulseAudio null sink.
+// cloudsim's test CA, the sound going to a PulseAudio null sink. A recording
+// that the service answers with an error or with nothing does not play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,17 @@
     return said;
 }
 
-TEST(CloudPlayback, ACloudFilePlaysFromItsUrl) {
+// What one run of the probe came to.
+struct Playback {
+    test_support::ProgramResult run;
+    bool fetched = false;  // a download reached the cloud listener
+    // The probe's word that the recording played.
+    bool played() const { return run.status == 0 && run.output.rfind("playing ", 0) == 0; }
+};
+
+// Plays the first listed recording from its URL. `fault`: what becomes of
+// the downloads (a mode of Cloudsim::set_fault); empty: they are served.
+void PlayFirstRecording(const std::string& fault, Playback& playback) {
     test_support::TempDir media;
     ASSERT_EQ(MakeMedia(media.path()), "");
     test_support::CloudsimOptions options;
@@ -65,6 +76,9 @@
     ASSERT_TRUE(listing.listing) << listing.failure();
     const std::string url = listing.listing->entries.at(0).url;
     ASSERT_EQ(url.rfind("https://", 0), 0u);
+    if (!fault.empty()) {
+        ASSERT_TRUE(sim.set_fault("download", fault)) << fault;
+    }
 
     // The system's CAs and the test CA, in place of the system bundle for
     // the probe alone.
@@ -78,22 +92,43 @@
     text.append(ca.begin(), ca.end());
     test_support::write_text(bundle, text);
 
-    const test_support::ProgramResult run = test_support::run_program(
+    // Bounded: a recording that never arrives must not hold the test.
+    playback.run = test_support::run_program(
         {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-         "mount --bind \"$1\" \"$2\" && exec \"$3\" \"$4\"", "sh", bundle.string(), kSystemBundle,
-         CLOUD_PLAYBACK_PROBE, url},
+         "mount --bind \"$1\" \"$2\" && exec timeout 60 \"$3\" \"$4\"", "sh", bundle.string(),
+         kSystemBundle, CLOUD_PLAYBACK_PROBE, url},
         // libpulse's and GStreamer's threads keep their allocations until
         // the process ends; the probe's leak check would only report theirs.
         {"PULSE_SERVER=" + pulse.server(), "QT_QPA_PLATFORM=offscreen",
          "ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(run.status, 0) << run.output
-                             << test_support::read_text(test_support::program_log("unshare"));
-    EXPECT_EQ(run.output.rfind("playing ", 0), 0u) << run.output;
+    for (const auto& r : sim.requests_of("download"))
+        playback.fetched = playback.fetched || r.listener == "cloud";
+}
+
+TEST(CloudPlayback, ACloudFilePlaysFromItsUrl) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording("", playback));
+    EXPECT_EQ(playback.run.status, 0)
+        << playback.run.output << test_support::read_text(test_support::program_log("unshare"));
+    EXPECT_EQ(playback.run.output.rfind("playing ", 0), 0u) << playback.run.output;
     // The player fetched the recording from the cloud listener.
-    bool fetched = false;
-    for (const auto& r : sim.requests_of("download"))
-        fetched = fetched || r.listener == "cloud";
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(playback.fetched);
+}
+
+// The player asks for the recording and gets no media: the probe must not
+// report it as playing.
+TEST(CloudPlayback, ADownloadAnsweredWithAnErrorDoesNotPlay) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording("http500", playback));
+    EXPECT_TRUE(playback.fetched);
+    EXPECT_FALSE(playback.played()) << playback.run.output;
+}
+
+TEST(CloudPlayback, AnEmptyDownloadDoesNotPlay) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording("empty", playback));
+    EXPECT_TRUE(playback.fetched);
+    EXPECT_FALSE(playback.played()) << playback.run.output;
 }
 
 }  // namespace
